In the thermal expansion lookup, the base and design temperatures are passed around as text and turned into numbers again at most steps: in the conversion to deg F, in the search for the table's end rows, in the rate per degree and several times in the hand-back check. The mean coefficient is also worked out by the same division as the rate. This repetition makes it hard to see that all steps use the same two numbers. Simplify it so that the lookup and the hand-back check each work from one reading of the pair. Results, messages and public signatures must stay exactly as they are.

The root of the repetition is that toF and tableF take a QString. Because they receive text, each has to call kit::Val itself, and a caller that also needs the number has to call it again. For an SI entry, tableF calls kit::Val inside its loop over m.lowerF and m.upperF, and then toF calls it once more if neither heading matches.

expCalc adds to this. It fills r.cdestemp and r.cbasetemp through toF, then overwrites both through tableF once the material is known, and finally reads both texts again for dT. With a design text of "100" in deg C, which matches neither end heading of any group, the text is parsed five times: once in the first toF, twice in the loop, once in the second toF and once for dT. An English entry is parsed three times.

expHandBackRefusal has the same trouble in another form. It compares kit::Val of the four texts, then the same lambda reads them again for the converted comparison, and span reads them a third time for the message. The worked entry and the caller both carry basetemp, destemp and si, yet these fields are passed one by one. A slip such as pairing the caller's base with the worked design would compile without complaint, since all of them are QStrings.

I want one small value that holds the base number, the design number and the unit system, made in one place. ExpEntry and ExpCallerHolds are separate types with the same three member names, so a short function template in the anonymous namespace can build it from either. A shared base struct would express the same thing, but it would change the header and possibly the way these aggregates are brace-initialised, and the tests do build an ExpCallerHolds from a braced list. Keeping the helper local avoids that risk.

With that in place, toF and tableF can take a double. The arithmetic in toF stays the same: an English value is returned as it is, and an SI value is multiplied by kDegFPerDegC and offset by kDegFAtZeroC before the existing return through kit::generalText. That last step still calls kit::Val, and it has to, because it deliberately reads back the fifteen-digit text. It is a different use of the function from reading what the user typed. expBaseHigh needs only the base temperature, so it can pass kit::Val(e.basetemp) directly rather than build the pair.

In expCalc the first two toF results matter only when expMaterial finds nothing, because otherwise tableF replaces them. I should still keep them on that path: a caller that reads cdestemp beside the kExpNoMaterial message gets a converted temperature today. Moving the two assignments into the missing-material branch keeps those values and makes it clear when they apply. For a known material, tableF becomes the only source. Take a design of 816 deg C with a table ending at 1500 F: the present code first stores 1500.8, then replaces it with 1500. The new code stores 1500 directly, and the range check sees the same number as before.

The rate and the mean coefficient come from one quotient. Today r.meanCoefficient is r.linexp / dT, and r.rate is the same quotient, or its negation when r.D is negative. I can work out the mean coefficient first and derive the rate from it. Negating a numerator before a floating-point division gives exactly the negated quotient, so no last digit moves. With a strain of -0.0006 and a temperature difference of -120, both forms give a mean coefficient of 0.000005 and a rate of -0.000005. If the two temperatures are equal, r.D is 0 and the rate takes the unsigned branch in both versions, so it is the same NaN case as the mean coefficient.

In the hand-back check, I read the caller and the worked entry into two pairs at the top. The strict comparison then works on plain numbers, so "100" and "100.0" still count as one temperature. The units for the converted comparison depend only on the two si flags, so they can be chosen once, outside the lambda. The tolerance of 1e-12 relative to the larger of 1 and the shown value must not change, nor may the direction of conversion, which goes from the caller's unit to the worked one.

The message is built from the same pairs. For a worked entry of 68 and 212 in deg F against a caller holding 20 and 100 in deg C, a caller with unitFree set still gets an empty refusal. Without unitFree it still reads "68 to 212 deg. F" for the worked side and "20 to 100 deg. C" for the caller's side. Passing one pair to span also removes the chance of mixing fields from the two sides.

No new behaviour needs a new test, but a few cases are worth pinning down: an SI design at an end-row heading, a contraction where rate and meanCoefficient have opposite signs, and an unknown code that still reports converted temperatures. For the hand-back, both unitFree settings with 20/100 deg C against 68/212 deg F cover the two comparisons and the wording. The window and the bench call expBaseHigh and expCalc with an ExpEntry, and those signatures are untouched, so nothing outside this code has to change.

@@ -37,10 +37,23 @@
   return s.contains(digit);
 }
 
-// deg F of an entry: SI converted and written as a plain number; English as typed.
-double toF(const QString& text, bool si) {
-  if (!si) return kit::Val(text);
-  const double f = kit::Val(text) * kDegFPerDegC + kDegFAtZeroC;
+// The base and design temperatures of an entry or of a caller as the numbers
+// the calculations take, in the unit they are typed in.
+struct TypedTemps {
+  double base;
+  double des;
+  bool si;
+};
+
+template <class Holder>
+TypedTemps typedTemps(const Holder& h) {
+  return {kit::Val(h.basetemp), kit::Val(h.destemp), h.si};
+}
+
+// deg F of a typed temperature: SI converted and written as a plain number; English as typed.
+double toF(double typed, bool si) {
+  if (!si) return typed;
+  const double f = typed * kDegFPerDegC + kDegFAtZeroC;
   // Beyond double range (1e308 C) the text would not read back: keep the
   // infinity, which the range check refuses.
   return std::isfinite(f) ? kit::Val(kit::generalText(f)) : f;
@@ -48,11 +61,11 @@
 
 // deg F at which the material's table is read: a deg C entry at the deg C
 // heading of the table's first or last row is that row's.
-double tableF(const QString& text, bool si, const ExpMaterial& m) {
+double tableF(double typed, bool si, const ExpMaterial& m) {
   if (si)
     for (double endF : {m.lowerF, m.upperF})
-      if (kit::units::atDegCHeading(kit::Val(text), kit::units::degCHeading(endF))) return endF;
-  return toF(text, si);
+      if (kit::units::atDegCHeading(typed, kit::units::degCHeading(endF))) return endF;
+  return toF(typed, si);
 }
 
 }  // namespace
@@ -93,23 +106,24 @@
   return {kit::Quantity::Temperature, kit::Unit::DegC, kit::Unit::DegF, b};
 }
 
-bool expBaseHigh(const ExpEntry& e) { return toF(e.basetemp, e.si) > 100; }
+bool expBaseHigh(const ExpEntry& e) { return toF(kit::Val(e.basetemp), e.si) > 100; }
 
 ExpResult expCalc(const ExpEntry& e) {
   ExpResult r;
   r.unitFactor = expUnitFactor(e.si);
-  r.cdestemp = toF(e.destemp, e.si);
-  r.cbasetemp = toF(e.basetemp, e.si);
+  const TypedTemps typed = typedTemps(e);
   const ExpMaterial* m = expMaterial(e.code);
   if (!m) {
+    r.cdestemp = toF(typed.des, typed.si);
+    r.cbasetemp = toF(typed.base, typed.si);
     r.fatal = QString::fromLatin1(kExpNoMaterial);
     return r;
   }
   r.shortName = QString::fromLatin1(m->shortName);
   // A deg C temperature at the deg C heading of the table's first or last
   // row is that row's (816 C is the 1,500 F row, not 1,500.8 F beyond it).
-  r.cdestemp = tableF(e.destemp, e.si, *m);
-  r.cbasetemp = tableF(e.basetemp, e.si, *m);
+  r.cdestemp = tableF(typed.des, typed.si, *m);
+  r.cbasetemp = tableF(typed.base, typed.si, *m);
   // Design first, then base; a bound itself passes.
   for (double t : {r.cdestemp, r.cbasetemp}) {
     if (t > m->upperF) r.fatal = QString::fromLatin1(kExpAbove);
@@ -126,38 +140,36 @@
   r.linexp = r.D / kInPer100Ft;
   r.netexp = r.linexp * r.unitFactor;
   r.contraction = r.netexp < 0;
-  const double dT = kit::Val(e.destemp) - kit::Val(e.basetemp);
-  r.rate = r.D >= 0 ? r.linexp / dT : -r.linexp / dT;
-  r.meanCoefficient = r.linexp / dT;
+  r.meanCoefficient = r.linexp / (typed.des - typed.base);
+  r.rate = r.D >= 0 ? r.meanCoefficient : -r.meanCoefficient;
   return r;
 }
 
 QString expHandBackRefusal(const ExpEntry& worked, const ExpCallerHolds& caller, const QString& callerTitle,
                            const QString& button) {
   // Compared as the numbers the calculations read: "100" and "100.0" are one.
-  if (caller.si == worked.si && kit::Val(caller.basetemp) == kit::Val(worked.basetemp) &&
-      kit::Val(caller.destemp) == kit::Val(worked.destemp))
-    return {};
-  if (caller.si != worked.si && caller.unitFree) {
+  const TypedTemps held = typedTemps(caller);
+  const TypedTemps shown = typedTemps(worked);
+  if (held.si == shown.si && held.base == shown.base && held.des == shown.des) return {};
+  if (held.si != shown.si && caller.unitFree) {
+    const kit::Unit from = held.si ? kit::Unit::DegC : kit::Unit::DegF;
+    const kit::Unit to = shown.si ? kit::Unit::DegC : kit::Unit::DegF;
     // The conversion leaves a last-bit difference from the value typed (20 C
     // is 68.00000000000001 F): equal to twelve digits is the same temperature.
-    const auto same = [&](const QString& held, const QString& shown) {
-      const kit::Unit from = caller.si ? kit::Unit::DegC : kit::Unit::DegF;
-      const kit::Unit to = worked.si ? kit::Unit::DegC : kit::Unit::DegF;
-      const double v = kit::fromBase(kit::toBase(kit::Val(held), from), to), w = kit::Val(shown);
+    const auto same = [from, to](double theirs, double w) {
+      const double v = kit::fromBase(kit::toBase(theirs, from), to);
       return std::fabs(v - w) <= 1e-12 * std::max(1.0, std::fabs(w));
     };
-    if (same(caller.basetemp, worked.basetemp) && same(caller.destemp, worked.destemp)) return {};
+    if (same(held.base, shown.base) && same(held.des, shown.des)) return {};
   }
-  const auto span = [](const QString& from, const QString& to, bool si) {
+  const auto span = [](const TypedTemps& t) {
     return QStringLiteral("%1 to %2 %3")
-        .arg(kit::generalText(kit::Val(from)), kit::generalText(kit::Val(to)),
-             si ? QStringLiteral("deg. C") : QStringLiteral("deg. F"));
+        .arg(kit::generalText(t.base), kit::generalText(t.des),
+             t.si ? QStringLiteral("deg. C") : QStringLiteral("deg. F"));
   };
   return QStringLiteral("Nothing was handed back: this expansion is worked from %1, but the %2 window now holds %3. "
                         "Press its %4 button to ask again.")
-      .arg(span(worked.basetemp, worked.destemp, worked.si), callerTitle,
-           span(caller.basetemp, caller.destemp, caller.si), button);
+      .arg(span(shown), callerTitle, span(held), button);
 }
 
 }  // namespace quickcalc
